The backup tests cover too few ways in which the backup folder can go bad. Please cover a generation whose database file or record is gone, empty or cut short: it must not count as a backup, restoring it must be refused with the data unchanged, and the next backup must clear it away. Also cover names that are no generation's, a copied folder under such a name, an empty or missing backup folder, pruning when a damaged generation is the newest, and the reminder when the latest backup is damaged. A shop relies on these answers when its data are lost.

The backup folder lies on a disk that other programs and people also use, so it is the input of this subsystem that can arrive in any state. A generation in it is one folder with a database file and a record, named after its moment. I want the tests to say what happens when one of those parts is wrong, because that is when a shop needs the answer.

The present cases touch this only lightly. The last two checks before the day-end test look at a newest generation that is no longer verified: `LastBackupText` falls back to 12.12.2026 18:00 and `verified` is false. They do not say what restoring such a generation does. A database file that is missing or short is a different fault from a record that is missing, and it deserves its own rows.

The pruning rows have a similar gap. The row about damaged generations puts them on 13 and 11 December, and the good one on the 12th, so damaged and good never share a day. The following row has only damaged ones. Neither would notice if a damaged generation took the place of a good one in its own day, or used up one of the counted days.

The reminder rows hold a single `lastBackup` text, and the test makes that backup only when the text is not empty. Such a row can describe no backup or one good backup. It cannot describe a good backup followed by a damaged one, which is the case where a shop could believe it is safe when it is not.

For the broken files I add one small helper, `CutFile`, which leaves the first so many bytes of a file, or removes the file when the count is negative. It also requires the file to be longer than what is left, so a row cannot pass by changing nothing. I prefer this to a list of named kinds of damage, because a file name and a count describe gone, empty and cut short, and a failing row can be read straight from its data.

The new `unusable` test runs six rows: the database file gone, empty and cut to 4096 bytes, and the record gone, empty and cut to 10 bytes. Ten bytes cannot hold a size and a SHA-256 in hex, so that record cannot be sound. I avoid cutting the record in half, since whether the remaining half is refused depends on how the parser recognises the end of a record, and that would still have to be checked.

Each row makes backups on 11 and 12 December and spoils the newer one. The quick listing must show it as not verified and give a reason, and the full check must refuse it with a reason as well. `LastGoodBackup` must then answer `2026-12-11_180000`, and the text must name 11.12.2026 18:00. The header of the generations describes a verified one as having a sound record and a file of the recorded size, so these expectations follow from the contract.

Restoring the spoiled generation must fail, say so, and leave the data as they were, which `SameData` compares table by table. I do not fix the wording of the refusal here, because the text for a missing record may well differ from the text for a changed byte. For the same reason, the next backup is only required to include the success notice among its notices. What I do fix is the result: only the generations of 13 and 11 December remain.

For names I add a data-driven test of `GenerationTime`. Two valid names, one of them midnight on a leap day, must give their moment and turn back into the same name through `GenerationName`. The others must give an invalid moment: an empty name, the work folder's name, a date without a time, a name with a suffix, 30 February and hour 25. I test `isValid` explicitly instead of comparing two invalid `QDateTime` values, which says less when it fails.

The folder test uses the name that a file manager might give to a copy. It copies both files of the 18:00 generation into `2026-12-12_180000 - kopia` and then takes another backup at 19:00 on the same day. The true 18:00 generation is pruned, since a newer one exists for its day, while the copy must keep its exact contents and must not be listed. The same test first asks an empty folder and a missing one, and both must answer that no backup has been made.

In the pruning rows, take 13 December with a damaged generation at 18:00 and a good one at 12:00. The present rows have no such input. The new row expects `GenerationsToRemove` to name only the 18:00 one. If damaged generations could represent their day, the noon one would wrongly go too.

The second pruning case reuses the eight days from 1 to 8 December and marks the 8th as damaged. With all eight good, the 1st goes. With the 8th damaged, seven good days are left, so the 1st must stay and only the 8th goes. Both rows follow from the rule that the counts are taken from the verified generations. I also add a row for an empty list, which must remove nothing.

For the reminder I replace the single text by a list of backups and reuse the `damaged` suffix that the pruning rows already have. The alternative is a second column for a damaged backup, but every row would then need an extra empty value, and the order of the two would be implied instead of written. The four existing rows keep their moments and expectations. Under the present lines, `2026-12-05T18:00:00` alone gives a notice about 05.12.2026. Under the new ones, that backup followed by `2026-12-12T18:00:00 damaged` must give the same notice on 13 December, although a folder from the day before is there. A damaged backup on its own must read as data never backed up.

All of this stays within the tests, and no existing check is dropped or loosened. The expectations rest on the documented behaviour of the backup functions, so I expect them to hold as the program stands. The remaining care is with timing: each `unusable` row builds its own shop, so I use 50 vouchers there, as the day-end test does, to keep six rows cheap.

@@ -41,6 +41,13 @@
     return out;
 }
 
+// Leaves only the first left bytes of a file; below 0 the file itself goes.
+bool CutFile(const QString& path, qint64 left) {
+    if (left < 0)
+        return QFile::remove(path);
+    return QFileInfo(path).size() > left && QFile::resize(path, left);
+}
+
 struct BackupShop : ShopFixture {
     QTemporaryDir backupDir;
     QDateTime now;
@@ -75,7 +82,12 @@
     void threeDays();
     void pruning_data();
     void pruning();
+    void generationNames_data();
+    void generationNames();
     void damagedReported();
+    void unusable_data();
+    void unusable();
+    void foreignFolders();
     void dayEnd();
     void reminder_data();
     void reminder();
@@ -149,6 +161,15 @@
         << Names({"2026-12-13T18:00", "2026-12-11T18:00"});
     QTest::newRow("nothing goes without a good one")
         << QStringList{"2026-12-13T18:00 damaged", "2026-12-12T18:00 damaged"} << QStringList{};
+    QTest::newRow("no generations: nothing goes") << QStringList{} << QStringList{};
+    QTest::newRow("a damaged newer one does not stand for its day")
+        << QStringList{"2026-12-13T18:00 damaged", "2026-12-13T12:00"}
+        << Names({"2026-12-13T18:00"});
+    // Seven good days are left: the 1st stays this time.
+    QStringList lastDamaged = eightDays;
+    lastDamaged.last() += " damaged";
+    QTest::newRow("a damaged day is none of the seven")
+        << lastDamaged << Names({"2026-12-08T18:00"});
 }
 
 void TestBackup::pruning() {
@@ -158,6 +179,30 @@
     got.sort();
     removed.sort();
     QCOMPARE(got, removed);
+}
+
+void TestBackup::generationNames_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("made"); // empty: no generation's name
+    QTest::newRow("a generation") << "2026-12-13_180205" << "2026-12-13T18:02:05";
+    QTest::newRow("midnight of a leap day") << "2028-02-29_000000" << "2028-02-29T00:00:00";
+    QTest::newRow("empty") << "" << "";
+    QTest::newRow("the work folder") << QString(kBackupWorkFolder) << "";
+    QTest::newRow("a day without its time") << "2026-12-13" << "";
+    QTest::newRow("a copy") << "2026-12-13_180205 - kopia" << "";
+    QTest::newRow("no such day") << "2026-02-30_180000" << "";
+    QTest::newRow("no such hour") << "2026-12-13_250000" << "";
+}
+
+void TestBackup::generationNames() {
+    QFETCH(QString, name);
+    QFETCH(QString, made);
+    const QDateTime got = GenerationTime(name);
+    QCOMPARE(got.isValid(), !made.isEmpty());
+    if (made.isEmpty())
+        return;
+    QCOMPARE(got, At(made));
+    QCOMPARE(GenerationName(got), name);
 }
 
 // A generation whose file changed on the backup disk is found by the next backup, reported and
@@ -201,6 +246,78 @@
     QVERIFY(!shop.generations().first().verified);
 }
 
+void TestBackup::unusable_data() {
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<int>("left"); // bytes left of it, -1: the file is gone
+    QTest::newRow("database gone") << QString(kBackupFile) << -1;
+    QTest::newRow("database empty") << QString(kBackupFile) << 0;
+    QTest::newRow("database cut short") << QString(kBackupFile) << 4096;
+    QTest::newRow("record gone") << QString(kBackupRecord) << -1;
+    QTest::newRow("record empty") << QString(kBackupRecord) << 0;
+    QTest::newRow("record cut short") << QString(kBackupRecord) << 10;
+}
+
+// A generation with a part missing is seen without reading it back: the one before it is the
+// last backup, restoring it is refused and the next backup clears it away.
+void TestBackup::unusable() {
+    QFETCH(QString, file);
+    QFETCH(int, left);
+    BackupShop shop(50);
+    QVERIFY(shop.backUp("2026-12-11T18:00:00"));
+    QVERIFY(shop.backUp("2026-12-12T18:00:00"));
+    const QString spoiled = shop.generations().first().path;
+    QVERIFY(CutFile(QDir(spoiled).filePath(file), left));
+
+    BackupGeneration g = shop.generations().first();
+    QCOMPARE(g.path, spoiled);
+    QVERIFY(!g.verified);
+    QVERIFY(!g.problem.isEmpty());
+    QVERIFY(!CheckGeneration(g));
+    QVERIFY(!g.problem.isEmpty());
+    QCOMPARE(LastGoodBackup(shop.backupDir.path()).name, QStringLiteral("2026-12-11_180000"));
+    QCOMPARE(LastBackupText(shop.backupDir.path()), QStringLiteral("Posledná záloha: 11.12.2026 18:00"));
+
+    const DataText before = shop.data();
+    QVERIFY(!RestoreBackup(*shop.app, spoiled));
+    QVERIFY(!shop.ui.takeNoticeTexts().isEmpty());
+    QString why;
+    QVERIFY2(SameData(shop.data(), before, &why), qPrintable(why));
+
+    shop.now = At("2026-12-13T18:00:00");
+    QVERIFY(BackUpData(*shop.app, nullptr, shop.options()));
+    QVERIFY(shop.ui.takeNoticeTexts().contains(kBackupDone));
+    QStringList names;
+    for (const BackupGeneration& left : shop.generations())
+        names << left.name;
+    QCOMPARE(names, QStringList({"2026-12-13_180000", "2026-12-11_180000"}));
+}
+
+// A folder of another name is no generation, even with a generation's files in it: a backup
+// neither counts nor removes it. An empty or missing backup folder has no backup.
+void TestBackup::foreignFolders() {
+    BackupShop shop(50);
+    const QString missing = shop.backupDir.filePath("chyba");
+    for (const QString& folder : {shop.backupDir.path(), missing}) {
+        QVERIFY(ListGenerations(folder).isEmpty());
+        QVERIFY(LastGoodBackup(folder).name.isEmpty());
+        QCOMPARE(LastBackupText(folder), QStringLiteral("Záloha ešte nebola urobená"));
+    }
+    QVERIFY(shop.backUp("2026-12-12T18:00:00"));
+    const QDir made(shop.generations().first().path);
+    const QString copy = shop.backupDir.filePath("2026-12-12_180000 - kopia");
+    QVERIFY(QDir().mkpath(copy));
+    for (const char* file : {kBackupFile, kBackupRecord})
+        QVERIFY(QFile::copy(made.filePath(file), QDir(copy).filePath(file)));
+    const auto before = FolderContents(copy);
+    QCOMPARE(shop.generations().size(), 1);
+
+    // The generation of 18:00 is pruned, its copy stays.
+    QVERIFY(shop.backUp("2026-12-12T19:00:00"));
+    QCOMPARE(shop.generations().size(), 1);
+    QCOMPARE(shop.generations().first().name, QStringLiteral("2026-12-12_190000"));
+    QVERIFY(FolderContents(copy) == before);
+}
+
 // At the end of the day: once a day, and only when this program has the data alone.
 void TestBackup::dayEnd() {
     BackupShop shop(50);
@@ -224,25 +341,35 @@
 }
 
 void TestBackup::reminder_data() {
-    QTest::addColumn<QString>("lastBackup"); // empty: none
+    QTest::addColumn<QStringList>("backups"); // oldest first, "... damaged" loses its record
     QTest::addColumn<QString>("firstUse");
-    QTest::addColumn<QString>("expected");   // a part of the notice, empty for none
-    QTest::newRow("a new installation") << "" << "2026-12-10T08:00:00" << "";
+    QTest::addColumn<QString>("expected");    // a part of the notice, empty for none
+    QTest::newRow("a new installation") << QStringList{} << "2026-12-10T08:00:00" << "";
     QTest::newRow("never backed up in 8 days")
-        << "" << "2026-12-05T08:00:00" << "Údaje ešte neboli zálohované.";
-    QTest::newRow("backup of 7 days ago") << "2026-12-06T18:00:00" << "2026-01-01T08:00:00" << "";
+        << QStringList{} << "2026-12-05T08:00:00" << "Údaje ešte neboli zálohované.";
+    QTest::newRow("backup of 7 days ago")
+        << QStringList{"2026-12-06T18:00:00"} << "2026-01-01T08:00:00" << "";
     QTest::newRow("backup of 8 days ago")
-        << "2026-12-05T18:00:00" << "2026-01-01T08:00:00"
+        << QStringList{"2026-12-05T18:00:00"} << "2026-01-01T08:00:00"
         << "Posledná záloha je z 05.12.2026, staršia ako 7 dní.";
+    QTest::newRow("a damaged backup since the one of 8 days ago")
+        << QStringList{"2026-12-05T18:00:00", "2026-12-12T18:00:00 damaged"}
+        << "2026-01-01T08:00:00" << "Posledná záloha je z 05.12.2026, staršia ako 7 dní.";
+    QTest::newRow("only a damaged backup in 8 days")
+        << QStringList{"2026-12-12T18:00:00 damaged"} << "2026-12-05T08:00:00"
+        << "Údaje ešte neboli zálohované.";
 }
 
 void TestBackup::reminder() {
-    QFETCH(QString, lastBackup);
+    QFETCH(QStringList, backups);
     QFETCH(QString, firstUse);
     QFETCH(QString, expected);
     BackupShop shop(20);
-    if (!lastBackup.isEmpty())
-        QVERIFY(shop.backUp(lastBackup));
+    for (const QString& spec : backups) {
+        QVERIFY(shop.backUp(spec.section(' ', 0, 0)));
+        if (spec.endsWith(QLatin1String("damaged")))
+            QVERIFY(CutFile(QDir(shop.generations().first().path).filePath(kBackupRecord), -1));
+    }
     const QString text = BackupReminder(shop.backupDir.path(), At("2026-12-13T09:00:00"), At(firstUse));
     if (expected.isEmpty()) {
         QCOMPARE(text, QString());
